The number of file-job threads is fixed at half the cores, between 2 and 8, which can be too few for slow storage and cannot be lowered to 1. Let the environment variable ZEPX_FILE_JOB_THREADS set a count from 1 to 64. Unset or empty keeps today's number; any other value gives a warning and today's number.

When the pool starts, file_pool_start_locked computes its size as std::clamp(hc / 2, 2u, 8u) and creates that many threads. A 4-core machine gets 2 threads and a 32-core machine gets 8. Core count is a reasonable guess, but file jobs run blocking work, so the useful number depends more on how long the storage keeps a thread waiting. Someone with slow storage cannot go above 8, and someone who wants a single thread cannot go below 2.

I prefer an environment variable to a setter function. The runtime already has ZEPX_IO_URING as a process-wide switch of this kind, and a setter would need a declaration that other files include. Simply raising the upper bound of 8 would change the thread count on large machines for everyone, including those who are content with it. The size calculation moves into its own function, which still computes the present value first and uses it as the fallback.

On the 32-core machine, ZEPX_FILE_JOB_THREADS=24 still gives 8 threads today and will give 24. On the 4-core machine, a value of 1 will give 1 thread instead of 2. The values 0, 100 and 8x are refused: the first two are out of range, and the last leaves a character after the number. Each of them logs a warning and falls back to the computed size. A number too large for long is refused as well, because strtol then returns LONG_MAX, which is above 64. With a count of 1, a work function that waits for another file job would hang, so that setting only suits independent jobs.

The variable is read only when the pool starts, since p.started makes later calls return early. A test therefore has to set it before the first submit, probably in a process of its own. It should pin down a valid count, an empty value and a refused one. The warning is logged while the pool lock is presumably held, so a log sink must not submit a file job from there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -96,11 +97,29 @@
     }
 }
 
+constexpr long kFileJobThreadsMax = 64;
+
+// Half the cores, 2 to 8, unless the environment variable
+// ZEPX_FILE_JOB_THREADS gives a count from 1 to kFileJobThreadsMax.
+unsigned file_pool_thread_count() {
+    unsigned hc = std::thread::hardware_concurrency();
+    unsigned n = std::clamp(hc / 2, 2u, 8u);
+    const char *env = std::getenv("ZEPX_FILE_JOB_THREADS");
+    if (!env || !*env)
+        return n;
+    char *end = nullptr;
+    long v = std::strtol(env, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= kFileJobThreadsMax)
+        return static_cast<unsigned>(v);
+    evl_log(EVL_LOG_WARN, "ZEPX_FILE_JOB_THREADS=%s is not a count from 1 to %ld, using %u",
+            env, kFileJobThreadsMax, n);
+    return n;
+}
+
 void file_pool_start_locked(file_job_pool &p) {
     if (p.started)
         return;
-    unsigned hc = std::thread::hardware_concurrency();
-    unsigned n = std::clamp(hc / 2, 2u, 8u);
+    unsigned n = file_pool_thread_count();
     for (unsigned i = 0; i < n; i++) {
         std::thread t(file_job_thread);
         pthread_setname_np(t.native_handle(), "evl-filejob");
